The tests of ParseOutXMLList check that a record's own exception passes through, but not that the records built before the failure are freed, so a leak there goes unnoticed. The list type parameter is not covered either. We want tests that show no record outlives a failed load, and that loading into a list class that owns its records works in both success and failure.

The existing failure check calls ParseOutXMLList<ListRecord>(failing) and looks only at e.code, which has to be xBadXML. The header promises more than that: when LoadFromXML throws, the records made so far are freed. ListRecord has no way to tell how many of its instances exist, so a version of the template that dropped its cleanup would still satisfy this check. Only a leak checker could notice the difference, and I do not want the contract to depend on how the tests are built. The template also accepts a second argument L, a VelmorList of T or a class derived from one, and this check uses the default.

I give ListRecord a static counter, s_Live, that the constructor raises and the destructor lowers. A copy made by the implicit copy constructor would be destroyed without having been counted, so I delete copying. The template creates records with new T and moves only pointers, so it needs no copies. The counter is a static inline member, a form the test utilities already use. A recording list that overrides Clear is not an option, because Clear is not virtual. Counting the records themselves is simpler and measures what matters.

For the derived list I use OwningRecordList from VelmorList.h, whose destructor calls Clear(true). It is the interesting case because two parties can delete the records: the template clears the list in its catch block, and the list clears itself again when it is destroyed. That is safe because Clear removes each item before deleting it, so the second call finds an empty list. The success case matters too, because the returned pointer has the derived type and a plain delete has to release the records.

Take a failing text whose first record is named a and whose second is named bad. If the cleanup were lost, the first record would survive. The present check would still see xBadXML and pass, whereas the new expectation would compare 0 with an s_Live of 1 and fail. With the template as it stands, the record that throws is released by its unique_ptr and the earlier one by Clear(true), so s_Live is 0. For the owning list, a text with records a and b gives a Count of 2 and an s_Live of 2, and after delete list the counter is 0.

The order of the checks matters. I read the counter after the catch block, when unwinding is finished and no list or record of the call remains. The counter is shared by every use of ListRecord, so the expectations of 0 and 2 assume that earlier lists have been released. The owning failure case puts two good records before the bad one, so that the cleanup has to walk more than one item. The program itself needs no change, since these tests pin down behaviour that the header already describes.

@@ -672,6 +672,13 @@
 namespace {
 
 struct ListRecord {
+    ListRecord() { ++s_Live; }
+    ~ListRecord() { --s_Live; }
+    ListRecord(const ListRecord&) = delete;
+    ListRecord& operator=(const ListRecord&) = delete;
+
+    static inline int s_Live = 0;  // the records that exist now
+
     void LoadFromXML(VXMLElement* element)
     {
         name = element->GetAttributeValue("name", "");
@@ -719,4 +726,29 @@
     } catch (const CVException& e) {
         EXPECT_EQ(xBadXML, e.code) << "the record's own exception passes through";
     }
-}
+    EXPECT_EQ(0, ListRecord::s_Live) << "the records made before the failure are freed";
+}
+
+// The caller may name the list class; one that owns its records frees each of them once.
+TEST(VelmorXMLTest, ParseOutXMLListIntoAnOwningList)
+{
+    using RecordList = OwningRecordList<ListRecord>;
+    CStr text("<l><r name=\"a\"/><r name=\"b\"/></l>");
+    RecordList* list = ParseOutXMLList<ListRecord, RecordList>(text);
+    ASSERT_NE(nullptr, list);
+    ASSERT_EQ(2, list->Count());
+    EXPECT_EQ("a", list->GetFirst()->name);
+    EXPECT_EQ("b", list->GetLast()->name);
+    EXPECT_EQ(2, ListRecord::s_Live);
+    delete list;
+    EXPECT_EQ(0, ListRecord::s_Live) << "the list deletes its records";
+
+    CStr failing("<l><r name=\"a\"/><r name=\"b\"/><r name=\"bad\"/></l>");
+    try {
+        ParseOutXMLList<ListRecord, RecordList>(failing);
+        FAIL() << "no exception";
+    } catch (const CVException& e) {
+        EXPECT_EQ(xBadXML, e.code);
+    }
+    EXPECT_EQ(0, ListRecord::s_Live) << "nothing is left of the failed list";
+}
